When a message goes back to the composer, its pictures can disappear without a word. `giveBack` does not say when the composer had no room for some of them. Pictures cut from a waiting message that grew past its limit are counted in the problem line, but they do not come back. If several pictures cannot be read, the line names just the first, so the person finds the bad files one attempt at a time. Pictures cut from a waiting message should return to the composer as far as they fit, and the problem line should account for what is missing. Wording for a single unreadable picture stays.

The composer holds fewer pictures than a message can carry: `ChatComposerState::kMaxAttachments` is 5, while `ChatShots::kMaxImages` is 8. Any message that waited during an answer can therefore be too big to fit back into the composer. `attach` reports this by returning the number of pictures it left out, so the information exists at the moment of the loss.

`giveBack` ignores that return value. It sets the draft, calls `attach(message.images)` and stops there. If a waiting message with 8 pictures comes back to an empty composer, 5 are attached, 3 are gone, and the problem line stays as it was. The person has no reason to count the thumbnails, so the message probably goes out again incomplete.

The refused-turn branch of `agentEnded` already does this properly. It keeps the count from `attach` and sets a sentence such as "Velmor gave back 5 of 8 pictures; the composer holds at most 5." So the wording and the arithmetic are settled, and they are simply confined to one of the ways back. I want the same sentence on the other ways, and I keep its text exactly as it is so that the refused case reads as before.

The second gap is in `queue`. Its comment says that the rest go back to the person at once, but the code only resizes `m_queued->images` and sets `pictureNote(dropped)`. With six pictures waiting and five new ones, the total is 11, the last 3 are cut, and the line reads "Velmor keeps at most 8 pictures for one message; 3 were left out." Those 3 paths are then held nowhere by this code. Attaching them to the composer makes the comment true and leaves them ready for a following message.

The third gap is `picturesNotCopied`. It receives the whole `failed` list but uses `failed.front()` alone. For `/tmp/a/cat.png` and `/tmp/b/dog.png`, the person reads about cat.png, removes it, sends again, and only then learns about dog.png. Under the new lines the first attempt says: Velmor could not read the pictures “cat.png” and “dog.png”, so the message was not sent. Remove them or attach them again.

A failed list can be longer than two, and the problem line should stay readable, so I name at most three pictures and count the others. Five failures give “a.png”, “b.png”, “c.png” and 2 more. One failure goes through the same function and still produces the present sentence character for character, with "picture", "Remove it" and "attach it". The branch for a missing folder is tested first, as now, and blames no picture by name.

The returning itself becomes two small functions in the anonymous namespace. `attachBack` attaches a list and returns the sentence if some pictures found no room, or nothing otherwise. `putBack` adds the words below the draft and then calls `attachBack`. Both take the composer by reference, so the null check stays with the member functions, where it is today.

Returning the sentence, rather than setting it inside the helper, matters in `send`. When the copies fail, that code gives the message back and then sets its own problem, the reason the message was not sent. If `giveBack` set the problem itself, the next call would overwrite it and the missing pictures would be silent again. I could read `problem()` back after `giveBack`, but that could pick up an old line that has nothing to do with this message. So `send` calls `putBack` directly and joins the two sentences through `withSentence`.

For example, a message with 8 pictures whose cat.png cannot be read returns to an empty composer. Today the line only mentions cat.png. With the change it continues with "Velmor gave back 5 of 8 pictures; the composer holds at most 5." The order is deliberate: the reason for the hold comes first, and the state of the composer second.

In `queue` I copy the pictures beyond the limit into `over` before the resize, so `m_queued` is already in its final form when the composer is touched and its listeners run. The earliest 8 pictures stay with the waiting message, as now. If all of `over` fits, the problem line is the same as today. If the composer already holds 4 pictures and 3 come back, one fits, and the line gains "Velmor gave back 1 of 3 pictures; the composer holds at most 5."

This relies on the composer emptying its draft and attachments before it calls its sender, because otherwise the pictures handed back would be wiped straight away. The failed-copy path in `send` already depends on the same order when it gives a message back, so I consider it safe, though a test through the composer's own `send` should confirm it.

One consequence needs stating. Pictures returned by `queue` occupy room in the composer, so if the waiting message is taken back afterwards, fewer of its own pictures fit. With 3 already there, 2 of the 8 return and the line says so. The composer's limit makes some loss unavoidable with 11 pictures, and what I can guarantee here is that the loss is reported. Storing the surplus elsewhere would need new state in the class, which is more than this problem justifies.

When everything fits, `giveBack` leaves the problem line alone instead of clearing it. Another message may be standing there, and a successful return gives no reason to remove it. The order of words also stays: `giveBack` puts the message below the draft, while a refused turn puts its words above it, which is why `agentEnded` uses `attachBack` and not `putBack`.

Tests should pin down the sentences and the attachments together. For `giveBack`, 8 pictures into an empty composer should leave 5 attached and the "5 of 8" line, while 2 pictures should leave an earlier problem untouched. For `queue`, six and then five pictures should leave 8 waiting, 3 attached and the present note. For the failed copy, one, two and five unreadable files cover the wording, and a case with too many pictures covers the joined line. The refused case should still give its present sentence.

@@ -5,6 +5,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,18 +33,71 @@
            std::to_string(dropped) + " were left out.";
 }
 
-// Why a message went back to the composer: a picture that could not be read, or no folder for
+// One sentence names at most this many pictures and counts the others.
+constexpr std::size_t kNamedPictures = 3;
+
+// A picture's name as the person reads it, quoted and without its folders: "/tmp/a/cat.png" is
+// shown as cat.png.
+std::string shownName(const std::string& path) {
+    return "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
+}
+
+// Several names as one phrase: two are joined by "and"; of five, three are named, followed by
+// "and 2 more".
+std::string shownNames(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedPictures);
+    const std::size_t rest = paths.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += shownName(paths[i]);
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// Why a message went back to the composer: pictures that could not be read, or no folder for
 // the copies.
 std::string picturesNotCopied(const std::vector<std::string>& failed, bool noFolder) {
     // When no folder could be made, send passes the originals as the failed list, so noFolder is
     // tested first and no picture is blamed by name.
     if (noFolder || failed.empty())
         return "Velmor could not copy the pictures of this message, so it was not sent. Try again.";
-    // Of several unreadable pictures the first alone is named, and without its folders:
-    // "/tmp/a/cat.png" is shown as cat.png.
-    const std::string name = std::filesystem::path(failed.front()).filename().string();
-    return "Velmor could not read the picture \u201C" + name + "\u201D, so the message was not sent. " +
-           "Remove it or attach it again.";
+    // All unreadable pictures are told at once, so the person need not find them one attempt at a
+    // time.
+    const bool one = failed.size() == 1;
+    return std::string("Velmor could not read the ") + (one ? "picture " : "pictures ") +
+           shownNames(failed) + ", so the message was not sent. " +
+           (one ? "Remove it or attach it again." : "Remove them or attach them again.");
+}
+
+// The problem line holds one text: a second sentence, when there is one, follows the first.
+std::string withSentence(std::string first, const std::optional<std::string>& second) {
+    if (second) first += " " + *second;
+    return first;
+}
+
+// Puts pictures back into the composer, after those it already holds. Returns the sentence for
+// the person when some found no room, and nothing when all of them fit.
+std::optional<std::string> attachBack(ChatComposerState& composer, const std::vector<std::string>& images) {
+    if (images.empty()) return std::nullopt;
+    // attach returns how many pictures did not fit: 3 dropped of 8 reads as "gave back 5 of 8".
+    const auto dropped = composer.attach(images);
+    if (!dropped) return std::nullopt;
+    return "Velmor gave back " + std::to_string(images.size() - dropped) + " of " +
+           std::to_string(images.size()) + " pictures; the composer holds at most " +
+           std::to_string(ChatComposerState::kMaxAttachments) + ".";
+}
+
+// Puts a whole message back into the composer. The sentence about pictures without room is
+// returned and not shown here, because the caller may have a reason of its own to show before it.
+std::optional<std::string> putBack(ChatComposerState& composer, const VelmorQueued& message) {
+    const auto& draft = composer.draft();
+    // Added below what the person is typing: draft "b" and message "a" give "b", a line break,
+    // "a". A refused turn does it the other way round, with its words above the draft.
+    composer.setDraft(draft.empty() ? message.text : draft + "\n" + message.text);
+    return attachBack(composer, message.images);
 }
 
 // A recorded line holds the person's words as typed or as the helper kept them, masked.
@@ -123,9 +177,13 @@
         if (!copies || !copies->failed.empty()) {
             // Never sent without its pictures: the message goes back to the composer, said why.
             if (copies) ChatShots::remove(copies->folder);
-            giveBack({text, images});
-            if (m_deps.composer)
-                m_deps.composer->setProblem(picturesNotCopied(copies ? copies->failed : images, !copies));
+            if (m_deps.composer) {
+                // Both are told in one line: why the message was held back, and which part of its
+                // pictures the composer had no room for.
+                const auto left = putBack(*m_deps.composer, {text, images});
+                m_deps.composer->setProblem(
+                    withSentence(picturesNotCopied(copies ? copies->failed : images, !copies), left));
+            }
             m_deps.log("Velmor thread: a message held back, its pictures could not be copied");
             m_deps.changed();
             return;
@@ -306,11 +364,17 @@
     }
     // The helper takes at most 8 pictures a turn: the rest go back to the person at once.
     if (m_queued->images.size() > ChatShots::kMaxImages) {
-        const auto dropped = m_queued->images.size() - ChatShots::kMaxImages;
         // The earliest pictures are kept. With a limit of 8, six waiting and five new make 11, so
-        // the last 3 are cut.
+        // the last 3 are cut and return to the composer.
+        const std::vector<std::string> over(
+            m_queued->images.begin() + static_cast<std::ptrdiff_t>(ChatShots::kMaxImages),
+            m_queued->images.end());
         m_queued->images.resize(ChatShots::kMaxImages);
-        if (m_deps.composer) m_deps.composer->setProblem(pictureNote(dropped));
+        if (m_deps.composer) {
+            // The composer may hold pictures already, so even these few may not all fit.
+            const auto left = attachBack(*m_deps.composer, over);
+            m_deps.composer->setProblem(withSentence(pictureNote(over.size()), left));
+        }
     }
     m_deps.log("Velmor thread: a message kept until the answer ends");
     m_deps.changed();
@@ -355,11 +419,9 @@
 
 void VelmorThreadTurn::giveBack(const VelmorQueued& message) {
     if (!m_deps.composer) return;
-    const auto& draft = m_deps.composer->draft();
-    // Added below what the person is typing: draft "b" and message "a" give "b", a line break,
-    // "a". A refused turn does it the other way round, with its words above the draft.
-    m_deps.composer->setDraft(draft.empty() ? message.text : draft + "\n" + message.text);
-    if (!message.images.empty()) m_deps.composer->attach(message.images);
+    // A waiting message may hold more pictures than the composer does. When all of them fit, a
+    // problem already shown there stays.
+    if (auto left = putBack(*m_deps.composer, message)) m_deps.composer->setProblem(std::move(left));
 }
 
 void VelmorThreadTurn::tryAgain(const std::string& id) {
@@ -686,17 +748,7 @@
         const auto& draft = m_deps.composer->draft();
         m_deps.composer->setDraft(draft.empty() ? words : words + "\n" + draft);
         // The refused turn's own pictures come back with its words.
-        if (!images.empty()) {
-            // attach returns how many pictures did not fit: 3 dropped of 10 reads as "gave back 7
-            // of 10".
-            const auto dropped = m_deps.composer->attach(images);
-            if (dropped) {
-                m_deps.composer->setProblem("Velmor gave back " + std::to_string(images.size() - dropped) +
-                                            " of " + std::to_string(images.size()) +
-                                            " pictures; the composer holds at most " +
-                                            std::to_string(ChatComposerState::kMaxAttachments) + ".");
-            }
-        }
+        if (auto left = attachBack(*m_deps.composer, images)) m_deps.composer->setProblem(std::move(left));
         // The person's bubble stays where it was sent, marked with why it did not go.
         if (live && live->user) {
             // The Failed state is what sendAgain looks for and what settleTurn treats as unsent.
